GeneratePassword places its required symbols on random positions, and the last character is one of them. A generated password can therefore end in ".", "?", ":" or "!". When such a password is quoted in a sentence or a message, the final symbol looks like ordinary punctuation and is easily left off. A generated password should end in a digit or a letter whenever the policy leaves room for one. The length, the number of digits and symbols, and the randomness of the placement must hold as before. A caller supplying its own random source may see one additional draw.

GeneratePassword fills the string with lower-case letters, then shuffles a list of every position and uses the front of that list. The first `digits` entries say where digits go, and the next `others` entries say where characters from `kPasswordSymbols` go. Each step picks from entry i up to length - 1, so the final position is as likely as any other to land among the symbol entries. With a length of 8 and one required symbol, one password in eight ends in a symbol. With two symbols it is one in four.

That matters because of which symbols the generator uses. `kPasswordSymbols` contains "!", ":", "?" and ".", and each of these is normal punctuation at the end of a phrase. A person who reads a new password from a message, or types it from a note, can easily take the last one for part of the sentence. Inside the password the same characters cause no such doubt, because more characters follow them.

The smallest remedy is to correct the placement after the shuffle. If the last position sits among the symbol entries, I exchange it with one entry that belongs to a digit or a letter. An exchange only changes which kind of character goes where, so the string keeps its length and the counts of digits and symbols stay exact. Rules in CheckPassword that count digits, symbols and length are therefore met or missed just as they are today.

I considered three other ways. Removing the punctuation from the symbol set would change a constant in the header and shrink the choice for every position, although only the end is a problem. Generating again until the end is acceptable could loop forever with a fixed callback, and a fixed callback is a supported use of `RandomBelow`. Drawing the symbol positions before the digit positions would also work, but it would alter results for fixed sequences whose passwords already end well.

The partner of the exchange has to be random too. A fixed partner, such as the first digit entry, would make some placements more common than others. There are length - others digit and letter entries, and one draw with that bound selects among them evenly. The shuffle makes all sets of symbol positions equally likely, and an even choice of partner then makes all sets that avoid the end equally likely. The symbols do have one position fewer to fall on, which is inherent in the request.

The symbol entries lie between the digit entries and the letter entries, so the drawn number needs a small translation. A number below `digits` is already the index of a digit entry. A larger one refers to a letter entry and has to skip the `others` symbol entries. When a digit entry is drawn, the password ends in a digit, and when a letter entry is drawn, it ends in a letter.

One case has no solution. If the policy asks for no digits and at least as many symbols as the length, every character is a symbol and there is no entry to exchange with. The helper has to return before drawing in that case, because a bound of 0 would break the contract of `RandomBelow`. With no symbols required, the searched range is empty and the list is left alone.

As an example, take length 8, one digit and one symbol. Let the letter draws be 0, the position draws 0 and 6, the digit draw 0 and the symbol draw 12. The digit goes to position 0 and the symbol to position 7, so the present code returns "0aaaaaa.". In the new code the exchange draws below 7. If that draw is 3, it skips the symbol entry and selects entry 4, which holds position 4, and the result is "0aaa.aaa".

A callback that always returns 0 shows both sides. For length 6, two digits and one symbol the symbol is at position 2, so "00~aaa" is returned before and after, with no extra draw. For length 8, six digits and two symbols the present result is "000000~~". The new code exchanges position 7 with the first digit entry and returns "~00000~0", which still has six digits and two symbols.

The extra draw happens after the positions are chosen and before the digits and symbols are drawn, so a caller with a scripted sequence sees those later draws shift, but only when a symbol would have ended the password. The tests in system_users probably do not depend on this, which still has to be checked. New tests should pin the two fixed examples, the all-symbol policy, and, over many random passwords, that the last character is a digit or a letter while the counts hold.

@@ -3,7 +3,8 @@
  * against the policy. GeneratePassword takes every random choice from the RandomBelow callback, so
  * the default SecureRandomBelow can be replaced by a fixed sequence. SecureRandomBelow draws from
  * RandomWord's kernel bytes. CheckPassword uses no randomness and leaves the enabled switch to the
- * caller.
+ * caller. A generated password ends in a digit or a letter, unless its policy makes every character
+ * a symbol.
  */
 #include "accounts/password_policy.h"
 
@@ -51,6 +52,29 @@
   // Bytes from 0xC0 up count as letters, so CheckPassword never counts them toward the required
   // others.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || u >= 0xC0;
+}
+
+// Keeps a symbol out of the last character of a generated password, where "." or "?" reads as the
+// punctuation of the sentence around it. `positions` lists the digit positions first, then the
+// `others` symbol positions, then the letter positions. When the last position is among the symbol
+// entries, it changes places with a random digit or letter entry, so the number of characters of
+// each kind stays the same. Each of those entries is equally likely, which keeps all placements
+// that avoid the last character equally likely too.
+void MoveSymbolOffEnd(std::vector<int>& positions, int digits, int others,
+                      const RandomBelow& random) {
+  const int length = static_cast<int>(positions.size());
+  const int plain = length - others;  // digit and letter entries together
+  // Only symbols: there is no entry to change places with, and random needs a bound above 0.
+  if (plain == 0) return;
+  const auto first_symbol = positions.begin() + digits;
+  const auto first_letter = first_symbol + others;
+  const auto at_end = std::find(first_symbol, first_letter, length - 1);
+  if (at_end == first_letter) return;
+  int pick = static_cast<int>(random(static_cast<std::uint32_t>(plain)));
+  // Numbers below digits are digit entries. The rest are letter entries, which lie behind the
+  // symbol entries.
+  if (pick >= digits) pick += others;
+  std::swap(*at_end, positions[static_cast<std::size_t>(pick)]);
 }
 
 std::string BeforeAt(std::string_view mailbox) {
@@ -102,6 +126,8 @@
   int length = policy.min_length <= 0 ? 8 : policy.min_length;
   length = std::min(length, kMaxGeneratedPassword);
   const int digits = std::clamp(policy.digits, 0, length);
+  // With no digits, others can take the whole length. That is the one case in which the password
+  // still ends in a symbol.
   const int others = std::clamp(policy.others, 0, length - digits);
 
   std::string password(static_cast<std::size_t>(length), 'a');
@@ -116,9 +142,14 @@
     const int pick = i + static_cast<int>(random(static_cast<std::uint32_t>(length - i)));
     std::swap(positions[static_cast<std::size_t>(i)], positions[static_cast<std::size_t>(pick)]);
   }
+  // The entries are now grouped as digits, symbols and letters. This takes one more random number,
+  // and only when a symbol would end the password. For example, length 8 with 6 digits and 2 others
+  // and a callback that always returns 0 gives "~00000~0".
+  MoveSymbolOffEnd(positions, digits, others, random);
   for (int i = 0; i < digits; ++i)
     password[static_cast<std::size_t>(positions[static_cast<std::size_t>(i)])] =
         static_cast<char>('0' + random(10));
+  // The symbol entries follow the digit entries, also after the exchange above.
   for (int i = digits; i < digits + others; ++i)
     password[static_cast<std::size_t>(positions[static_cast<std::size_t>(i)])] =
         kPasswordSymbols[random(static_cast<std::uint32_t>(kPasswordSymbols.size()))];
